The table of outside-base cases checks each project only with the library folder available. When a library method name is missing from the findings, the row cannot always say why: the library may use it, or the base may be unknown, which keeps every public method. The prefix row has this problem for Page. Let rows also state what is reported when no library folder is searched, and do so for the first four rows. Add cases for a class with two library bases, and for a known and an unknown base side by side.

The table loop runs one analysis per row. It points python_paths at the lib folder, compares the sorted findings with the row's dead list, and checks that base_classes_from names that folder. Each row therefore describes a single situation, the one where the library can be read, and nothing in Case lets a row say what happens to the same source otherwise.

That matters because a public method can be missing from the findings for two different reasons. Either the library base was resolved and uses the name, or the base could not be resolved and the analysis keeps public members to be careful. The dead list only shows what was reported, so a row needs a method that the library does not use, as planted_page is in the first row, to prove that resolution happened.

The row about a name built from a prefix lacks that proof for one of its two classes. Page derives from View and has only handle_post, and the expected list is just app.Signup.planted_form. If View stopped resolving while Form still did, handle_post would still be kept as a public member of a class with an unknown base, and the row would pass unchanged. Giving Page its own planted_page closes this: with the library it must be reported, so the expected list becomes app.Page.planted_page and app.Signup.planted_form.

The other half is to let a row give a second expected list for an analysis with no library folder. Settings already provides the switch: an absent python_paths means the folders are looked up from a virtual environment or the python3 on PATH, while an empty list means none is read. The second run must therefore assign an empty vector and not reset the optional, otherwise the result would depend on the machine that runs the test.

For the first row the two lists differ in a useful way. With the library, the findings are app.Page._private_helper and app.Page.planted_page. Without it, only app.Page._private_helper should remain, because an unknown base protects public names but not underscore names. Today only the first of these two results is checked for this source. For the prefix row, the run without the library should report nothing, since handle_post, planted_page, clean_email and planted_form are all public. The string-constant row and the Walker row should also go from one finding to none.

I considered a separate test with its own table for the empty setting. It would need copies of the same Python sources, and the copies could drift apart. Keeping both lists in one row makes the contrast visible where the source is, and it ensures that both runs analyse the same files. I also considered deriving the second list from the first by dropping the public names, but that would rebuild the rule under test inside the test. Written-out lists are easier to check by eye.

The new member, dead_without_library, has to be optional, because an empty list is a real expectation and must differ from having none. It defaults to std::nullopt, so rows with three initialisers keep compiling and keep their single run. There is one trap: a bare pair of braces would initialise the optional as empty, and the second run would be skipped silently. For that reason the rows spell out std::vector<std::string>{}, and the comment on the member says so. I leave the other existing rows with one list, since some of them involve mixins or unused classes, where the result without a library would need its own thought.

Two more rows fit the same purpose. In the first, Page derives from both View and Form and defines get_context, clean_email and planted_both. The neighbouring rows shown here take one library base per class, so none of them checks that the names used by each base are combined. With the library only app.Page.planted_both should be reported, and without it nothing should be. If either base failed to resolve, planted_both would be kept and the first comparison would fail.

The second new row puts Page, derived from View, beside Mine, derived from a Thing in missing_package. With the library the findings should be app.Page.planted_page and app.Mine._private, while anything stays because Thing is unknown. This shows that an unknown base in a module does not protect a neighbouring class whose base is known. Without the library, Page joins Mine in having an unknown base, so only app.Mine._private is left.

The loop now compares two pairs of lists, and both need sorting, because rows may list names in any order. I move the sorting into a small helper, sorted, which takes its vector by value and returns it in order. The row's own lists stay untouched, and the two local copies in the loop are no longer needed. Since std::sort and std::optional are then used by the table's support code, I include algorithm and optional directly instead of relying on another header to bring them in.

The second run can reuse the row's tree and its Settings object. analyse_tree takes the settings by value, so the first call leaves them as they were, and changing python_paths is the only difference between the runs. A failed analysis returns an empty report, which would match an expected empty list, but analyse_tree also calls ADD_FAILURE in that case, so the test still fails. The second run has its own SCOPED_TRACE, so that a failure message names the setting as well as the row.

The test should also pin down where the base classes came from. The present check against the lib folder stays for every row, and the second run expects base_classes_from to be empty, which is what Report promises when nothing was read. That guards against a result that looks right only because some installed Python was consulted. The extra cost is one small analysis for each of the six rows that give a second list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,18 @@
     // May be listed in any order, since both sides are sorted before they are compared. An empty
     // list means that nothing at all may be reported.
     std::vector<std::string> dead;
+    // What is reported when no library folder is searched, so that every base from outside is
+    // unknown. Set beside `dead`, it tells a name judged by what the library says from one that
+    // has the same outcome either way. A row that leaves it out is analysed with the library only.
+    // An empty list has to be spelled std::vector<std::string>{}, since a bare {} leaves it out.
+    std::optional<std::vector<std::string>> dead_without_library = std::nullopt;
 };
+
+// The same names in byte order, so that lists can be compared whatever order they came in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 
 
@@ -90,30 +103,56 @@
          "    def planted_page(self): pass\n"
          "    def _private_helper(self): pass\n"
          "Page()\n",
-         {"app.Page.planted_page", "app.Page._private_helper"}},
+         {"app.Page.planted_page", "app.Page._private_helper"},
+         std::vector<std::string>{"app.Page._private_helper"}},
         {"name built from a prefix",
          "from frame import View, Form\n"
          "class Page(View):\n"
          "    def handle_post(self): pass\n"
+         "    def planted_page(self): pass\n"
          "class Signup(Form):\n"
          "    def clean_email(self): pass\n"
          "    def planted_form(self): pass\n"
          "Page(); Signup()\n",
-         {"app.Signup.planted_form"}},
+         {"app.Page.planted_page", "app.Signup.planted_form"},
+         std::vector<std::string>{}},
         {"name in a string constant",
          "from frame import Form\n"
          "class Signup(Form):\n"
          "    def on_save(self): pass\n"
          "    def on_delete(self): pass\n"
          "Signup()\n",
-         {"app.Signup.on_delete"}},
+         {"app.Signup.on_delete"},
+         std::vector<std::string>{}},
         {"f-string prefix through a star import of the package",
          "import frame\n"
          "class Walker(frame.Visitor):\n"
          "    def visit_Name(self, node): pass\n"
          "    def planted_walker(self): pass\n"
          "Walker()\n",
-         {"app.Walker.planted_walker"}},
+         {"app.Walker.planted_walker"},
+         std::vector<std::string>{}},
+        {"two library bases each keep the names they use",
+         "from frame import View, Form\n"
+         "class Page(View, Form):\n"
+         "    def get_context(self): pass\n"
+         "    def clean_email(self): pass\n"
+         "    def planted_both(self): pass\n"
+         "Page()\n",
+         {"app.Page.planted_both"},
+         std::vector<std::string>{}},
+        {"an unknown base keeps nothing for the class beside it",
+         "from frame import View\n"
+         "from missing_package import Thing\n"
+         "class Page(View):\n"
+         "    def get_context(self): pass\n"
+         "    def planted_page(self): pass\n"
+         "class Mine(Thing):\n"
+         "    def anything(self): pass\n"
+         "    def _private(self): pass\n"
+         "Page(); Mine()\n",
+         {"app.Page.planted_page", "app.Mine._private"},
+         std::vector<std::string>{"app.Mine._private"}},
         {"chain through a class of the tree",
          "import frame.views\n"
          "class Page(frame.views.View):\n"
@@ -216,16 +255,21 @@
         Settings settings;
         settings.python_paths = std::vector<std::string>{tree.path("lib").string()};
         const Report report = analyse_tree(tree.path("proj"), settings);
-        std::vector<std::string> dead = reported_qualnames(report);
-        std::vector<std::string> expected = c.dead;
         // The rows are not written in sorted order; the last one lists app.Local.ping ahead of
         // app.Error.planted_error.
-        std::sort(dead.begin(), dead.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dead, expected);
+        EXPECT_EQ(sorted(reported_qualnames(report)), sorted(c.dead));
         // Holds for every row, including those whose source imports nothing from the library, such
         // as the one with a base from a call.
         EXPECT_EQ(report.base_classes_from, tree.path("lib").string());
+
+        if (!c.dead_without_library) continue;
+        SCOPED_TRACE("python_paths = []");
+        // The same files again, with the folder list as the only difference. It has to be empty
+        // and not absent, since an absent one lets the run look for an installed Python.
+        settings.python_paths = std::vector<std::string>{};
+        const Report without_library = analyse_tree(tree.path("proj"), settings);
+        EXPECT_EQ(sorted(reported_qualnames(without_library)), sorted(*c.dead_without_library));
+        EXPECT_EQ(without_library.base_classes_from, "");
     }
 }
 
